The autostart tests leave gaps in how a hand-edited entry is judged. Nothing checks that re-enabling a disabled entry makes it count again, or that setting Hidden by hand turns it off. With a system-wide copy installed, deleting the user's mask and having a user entry for a missing program are also untested. Please cover these cases, so that a stale or wrong answer fails a test.

The hand-edit test disables the entry, waits for the change signal and expects launchAtLogin() to be false. It then sets X-GNOME-Autostart-enabled back to "true" and goes straight on to point Exec at /nowhere/nivra, without asking the controller anything in between. The comment there says the broken Exec must make the entry not count even though it is enabled. However, the last answer the test saw was already false. A controller that kept returning that old false, or that treated any value of the key as disabled, would look correct at this point.

The remedy is to read the state between the two writes. After the key goes back to "true", the entry still has its valid Exec, so launchAtLogin() should be true, and the later false can then only come from Exec. I also add Hidden here, because the header promises that an entry in effect is neither hidden nor disabled. With Hidden set to "true" by hand, the expected answer is false. To recover I call setLaunchAtLogin(true) instead of writing Hidden as "false", since that is what a user does in the preferences. It also shows that switching on overcomes a hand-made Hidden, and the Exec step starts from a known true.

The other gap is precedence. The header says the user's own entry applies, and a system-wide copy applies only when the user has none. A separate test suits this better than more steps in ASystemWideCopyIsHiddenNotRemoved, because extra steps there could change the state from which that test later continues. The new test installs the system copy and switches off, which should give false. It then deletes the file at entryPath(). With no user entry left, the system copy applies again, so the answer should be true.

Next it writes a user entry whose Exec is "/nowhere/nivra --background" while the system copy still names the test binary. A controller that accepted any live entry in either folder would answer true, but the user's entry takes precedence and starts nothing, so the expected answer is false. Today none of these values is checked at the point where I add the hand-edit reads: for the sequence "false", "true", broken Exec, the middle state passes unobserved. With the new checks the sequence reads false, true, false for Hidden, true after switching on, and only then reaches the broken Exec.

These reads happen right after each write, without waiting for the signal. The controller holds only its program and a file watcher as members, so launchAtLogin() probably reads the files on each call, and the answer should not depend on the event loop. Reading at once pins that down: a remembered value that is refreshed only by the watcher would fail. It also means the new checks add no timed waits to the run. The existing wait for the change signal stays as it is, because noticing a change is a different promise from judging it correctly.

@@ -101,6 +101,17 @@
     EXPECT_FALSE(controller.launchAtLogin());
 
     edit("X-GNOME-Autostart-enabled", "true");
+    // The entry counts again at once, so each false below comes from the edit right before it and
+    // is not left over from the disabled state.
+    EXPECT_TRUE(controller.launchAtLogin());
+
+    // Hidden means the same as a deleted entry, even though the entry is enabled and its Exec is
+    // valid. Switching on must overcome it.
+    edit("Hidden", "true");
+    EXPECT_FALSE(controller.launchAtLogin());
+    controller.setLaunchAtLogin(true);
+    EXPECT_TRUE(controller.launchAtLogin());
+
     // An Exec that points at a path that does not exist makes the entry not count, even though it
     // is enabled.
     edit("Exec", "/nowhere/nivra --background");
@@ -111,6 +122,25 @@
     const int before = changes.size();
     ASSERT_TRUE(QFile::remove(CLRLaunchAtLoginController::entryPath()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() > before; }, 3000));
+    EXPECT_FALSE(controller.launchAtLogin());
+}
+
+// The user's own entry decides whenever there is one. The system copy counts only without it.
+TEST_F(CLRLaunchAtLoginControllerTest, TheUsersOwnEntryOutranksASystemWideCopy)
+{
+    writeSystemCopy();
+    CLRLaunchAtLoginController controller;
+    controller.setLaunchAtLogin(false);
+    ASSERT_FALSE(controller.launchAtLogin());
+    // Deleting the mask by hand uncovers the system copy.
+    ASSERT_TRUE(QFile::remove(CLRLaunchAtLoginController::entryPath()));
+    EXPECT_TRUE(controller.launchAtLogin());
+
+    // The user's entry starts nothing, and the live system copy must not make up for it.
+    XdgDesktopEntry moved;
+    moved.setValue("Type", "Application");
+    moved.setValue("Exec", "/nowhere/nivra --background");
+    ASSERT_TRUE(moved.write(CLRLaunchAtLoginController::entryPath()));
     EXPECT_FALSE(controller.launchAtLogin());
 }
 
